The benchmark's figures for two or more processors rest on the wrong work. It times each stream only through the windowed reader, filter included, and charges all of that to a helper. In the engine, a helper decodes flat into one buffer and the extraction runs the filter. The memory figure also counts a window that helpers never take, and a stream too large for the cap is still modelled as decoded alongside the writing. Measure both kinds of decoding, print them per stream, and let the model follow the engine's division of work, so that its predictions can be trusted.

The model is meant to say what the engine's schedule makes of a package on more processors, so its inputs have to be the costs the engine really pays. At present there is one cost per stream, `decode`, taken by `decodeOnce`, which opens a `SolidStreamReader` and pulls everything through `solidStreamNext`. That is the extraction's own path: a separate dictionary window, a staging buffer and the branch filter, all on one thread.

A helper does not work that way. In the engine it decodes with a `SolidFlatDecoder` straight into an output buffer that doubles as the dictionary, and it stops before the filter. The extraction then opens a reader with `solidStreamOpenDecoded` over those bytes and runs the filter while it writes. So the present figure charges helpers for the window and the filter, and the writer's share, `unpacked * writeSecondsPerByte`, leaves out filtering altogether.

The errors pull in opposite directions. Overcharging the helpers makes the model pessimistic while decoding is the bottleneck. Undercharging the writer makes it optimistic once there are enough processors for writing to become the limit. The second case matters more, because the larger processor counts are where one reads off whether another helper is worth having.

The `memory` field has the same fault. It adds up the unpacked size, a dictionary of up to that size and a whole `SolidStreamReader`. Take a stream of 24 MiB whose declared dictionary is at least as large: the sum is a little over 48 MiB, so five such streams fit under the 256 MiB of `PREFETCH_MEMORY_CAP`. A flat decoder needs `solidFlatCapacity` bytes plus itself, a little over 24 MiB, so ten should fit, which agrees with the engine's own reasoning for the cap. The model therefore holds helpers back where the engine does not.

The third problem is the stream no helper can take. The cap test in the loop applies only when `started > k`, so the stream the writer has reached is let through whatever its size. The branch for `started == k` below the loop looks like the fallback for this case, but with that test I expect it is never reached. Even if it were, it would let the decoding overlap the writing, although a single thread does both there.

I could estimate the filter's share by subtracting a flat decode from the reader's time, but that difference also contains the cost of the window and of the staging copy. Calling the filter directly on the buffer would miss the restart at each member and the copy the reader makes. Timing the two calls the engine makes is simpler and measures the right thing. The new `decodeAheadOnce` does a flat decode in steps of `PREFETCH_STRETCH`, then a pass over the result through `solidStreamOpenDecoded` with a null wait function, which means all the bytes are already there.

The existing measurement stays, because it is still what the extraction pays when it works alone: on one processor, and for a stream the helpers cannot have. Both ways of reading end in the same loop and the same checks, so I move these into `readThrough`, which also closes the reader. `decodeOnce` still takes its time after the close, as it does now.

Whether a helper can take a stream is known from its header. The flat decoder refuses a stream that resets its dictionary after the first chunk, and the engine never decodes ahead a stream larger than the cap. I keep the answer in `ahead`: at most one entry in `dictionaryResets`, and a `memory` figure within the cap. I do not simply try `solidFlatOpen` and see, because that would need a buffer of the stream's full size even when the cap already rules it out.

In the model, the loop stops at the first stream whose `ahead` is false, and nothing behind that stream starts. When the writer gets there, `started == k` holds and the fallback becomes real: `written` grows by the full `decode` plus the writing. Setting `notBefore` to the new `written` makes the following streams start only after that, which matches an engine that holds no helper memory while the extraction decodes for itself. The branch continues directly to the next stream, so the formula for a helper's stream is not applied to it as well.

For a stream a helper does take, the end time uses `flat`, and the writer's share becomes `filter` plus the writing. The `write / 64` term for the last stretch now includes the matching part of the filtering, which is right, since the writer can filter those bytes only once they are decoded.

Take two equal streams on two processors with both helpers at full speed: `decode` 1.0 s, `flat` 0.9 s, `filter` 0.05 s and 0.2 s of writing each. At present both end decoding at 1.0, the first is written at about 1.003 and the second at about 1.203. With the separate costs both end at 0.9, the writer needs 0.25 s for each, and the results are about 0.904 and 1.154. If writing were the bottleneck, the extra 0.05 s per stream would push the prediction the other way.

Now take a single stream of 300 MiB with `decode` 10 s and 2 s of writing, again on two processors. The present model starts it on a helper at 0 and finishes at about 10.03 s, an apparent gain over the 12 s that decoding and writing in turn would take. With `ahead` false, `written` becomes 12 s, so the model shows no gain.

The flat decode needs a buffer, and I use one vector for the whole run, grown to the largest capacity seen so far. Growing it happens outside the timed part and touches its pages, which resembles the engine, where a slot keeps its output from one stream to the next. Only streams with `ahead` set get a buffer, so it stays under the cap. The table gains two columns, `ahead s` and `filter s`, with a dash in both for a stream the helpers cannot have. Their totals cover only the streams that have a figure, so in a package with a dash they should not be compared with the total of `decode s`. Anyone who reads this output with a script will notice the wider rows.

This is a tool whose timings vary, so a test cannot pin the numbers. What can be pinned is that a sound package exits with 0 and prints both new figures for an ordinary stream, and that a stream which resets its dictionary later shows the dashes. Still to be checked is that the benchmark's build links the flat decoder. It probably does, as the functions are declared beside the reader it already uses.

@@ -3,10 +3,14 @@
 //
 //   stream_bench EXE [WRITE_MB_PER_S] [ROUNDS]
 //
-// Each stream is decoded through solidStreamNext (x86 filter included) ROUNDS times (3 by
-// default), by the thread's CPU time, best of the rounds. The model then lays the streams out
-// as the engine does: helpers start on the streams in package order, as many at once as there
-// are processors and as the memory cap allows; one thread writes the files in package order,
+// Each stream is decoded ROUNDS times (3 by default), by the thread's CPU time, best of the
+// rounds, in the two ways the engine has: through solidStreamNext (x86 filter included), as
+// the extraction does on its own ("decode"); and flat into one buffer, as a helper does
+// ("ahead"), with the extraction's pass over those bytes, filter included, timed apart
+// ("filter"). A stream no helper can take shows "-" for these two. The model then lays the
+// streams out as the engine does: helpers start on the streams in package order, as many at
+// once as there are processors and as the memory cap allows; one thread filters what they
+// decoded, decodes what they cannot take, and writes the files in package order,
 // at WRITE_MB_PER_S (10^6 bytes per second, measured separately: the engine's run of the
 // same files stored), never ahead of the stream's decoding. It prints the model's time for
 // 1, 2, 4, 8 and 16 processors: decoding and writing only, start-up and the digest not
@@ -39,9 +43,27 @@
     uint32_t packed;
     uint32_t unpacked;
     uint32_t members;
-    uint64_t memory;   // output and decoder, as the look-ahead counts it
-    double decode;     // seconds
+    uint32_t capacity; // the buffer a helper decodes it into
+    bool ahead;        // a helper can take it: within the cap, no late dictionary reset
+    uint64_t memory;   // that buffer and the flat decoder: what a helper holds
+    double decode;     // seconds, by the extraction on its own, filter included
+    double flat;       // seconds, by a helper, before the filter
+    double filter;     // seconds, the extraction's pass over a helper's bytes
 };
+
+// Reads an open stream to its end, as the extraction does, and closes it.
+void readThrough(SolidStreamReader* reader, uint32_t unpacked)
+{
+    const uint8_t* bytes = nullptr;
+    int32_t n = 0;
+    uint64_t total = 0;
+    while ((n = solidStreamNext(reader, &bytes, 1u << 16)) > 0) total += (uint32_t)n;
+    if (n != 0 || !solidStreamFinished(reader) || total != unpacked) {
+        fprintf(stderr, "stream corrupt\n");
+        exit(1);
+    }
+    solidStreamClose(reader);
+}
 
 double decodeOnce(const Stream& s)
 {
@@ -51,20 +73,41 @@
         fprintf(stderr, "stream refused\n");
         exit(1);
     }
-    const uint8_t* bytes = nullptr;
-    int32_t n = 0;
-    uint64_t total = 0;
-    while ((n = solidStreamNext(&reader, &bytes, 1u << 16)) > 0) total += (uint32_t)n;
-    if (n != 0 || !solidStreamFinished(&reader) || total != s.unpacked) {
+    readThrough(&reader, s.unpacked);
+    return threadSeconds() - start;
+}
+
+// The stream as a helper and the extraction share it: the flat decode into `buffer`
+// (s->capacity bytes), then the pass over its bytes. Keeps the best time of each.
+void decodeAheadOnce(Stream* s, uint8_t* buffer)
+{
+    static SolidFlatDecoder flat;
+    static SolidStreamReader reader;
+    double start = threadSeconds();
+    if (!solidFlatOpen(&flat, s->data, s->packed, buffer, s->capacity)) {
+        fprintf(stderr, "stream refused\n");
+        exit(1);
+    }
+    while (!flat.ended && solidFlatStep(&flat, PREFETCH_STRETCH)) {
+    }
+    if (!solidFlatFinished(&flat)) {
         fprintf(stderr, "stream corrupt\n");
         exit(1);
     }
-    solidStreamClose(&reader);
-    return threadSeconds() - start;
+    s->flat = std::min(s->flat, threadSeconds() - start);
+    start = threadSeconds();
+    if (!solidStreamOpenDecoded(&reader, s->data, s->packed, buffer, nullptr, nullptr)) {
+        fprintf(stderr, "stream refused\n");
+        exit(1);
+    }
+    readThrough(&reader, s->unpacked);
+    s->filter = std::min(s->filter, threadSeconds() - start);
 }
 
 // The engine's schedule, with decoding and writing at constant rates, `decoders` helpers
-// decoding at once at full speed. Returns the time the last file is written.
+// decoding at once at full speed. The writer filters what a helper decoded; a stream no helper
+// can take it decodes itself, and the helpers go on once that one is written. Returns the time
+// the last file is written.
 double model(const std::vector<Stream>& streams, uint32_t processors, uint32_t decoders, double writeSecondsPerByte)
 {
     const size_t count = streams.size();
@@ -90,6 +133,8 @@
             }
             std::sort(busy.begin(), busy.end());
             if (busy.size() >= decoders) t = busy[busy.size() - decoders];
+            // The look-ahead stops at a stream no helper can take until the writer is past it.
+            if (!streams[started].ahead) break;
             // Memory: held from the stream's start until the writer has written it.
             uint64_t held = streams[started].memory;
             for (size_t j = k; j < started; ++j) held += streams[j].memory;
@@ -98,15 +143,18 @@
                 break;
             }
             begin[started] = t;
-            end[started] = t + streams[started].decode;
+            end[started] = t + streams[started].flat;
             ++started;
         }
-        if (started == k) {  // the writer's stream could not start ahead: decoded when reached
+        if (started == k) {  // no helper can take it: the writer decodes it and writes it, alone
             begin[k] = written;
-            end[k] = written + streams[k].decode;
+            written += streams[k].decode + streams[k].unpacked * writeSecondsPerByte;
+            end[k] = written;
+            notBefore = written;
             ++started;
-        }
-        const double write = streams[k].unpacked * writeSecondsPerByte;
+            continue;
+        }
+        const double write = streams[k].filter + streams[k].unpacked * writeSecondsPerByte;
         // The writer follows the decoding: it ends no earlier than the decode, plus the last
         // stretch's write, and no earlier than its own pace allows.
         const double from = std::max(written, begin[k]);
@@ -148,21 +196,36 @@
         if (entry.method != 2 || entry.packedSize == 0) continue;
         SolidStreamHeader h;
         if (!readSolidStreamHeader(entry.data, entry.packedSize, &h)) return 1;
-        uint64_t dictionary = std::min<uint64_t>(h.dictionarySize, (h.unpackedSize + 4095ull) / 4096 * 4096);
+        const uint32_t capacity = solidFlatCapacity(&h);
+        const uint64_t memory = (uint64_t)capacity + sizeof(SolidFlatDecoder);
+        const bool ahead = h.dictionaryResets <= 1 && memory <= PREFETCH_MEMORY_CAP;
         streams.push_back({entry.data, entry.packedSize, h.unpackedSize, h.memberCount,
-                           h.unpackedSize + dictionary + sizeof(SolidStreamReader), 1e9});
-    }
-    double decodeTotal = 0;
+                           capacity, ahead, memory, 1e9, 1e9, 1e9});
+    }
+    double decodeTotal = 0, flatTotal = 0, filterTotal = 0;
     uint64_t unpackedTotal = 0;
-    printf("stream  members  packed MB  unpacked MB  decode s (CPU, best of %d)\n", rounds);
+    std::vector<uint8_t> buffer;  // kept from one stream to the next, as a helper's is
+    printf("stream  members  packed MB  unpacked MB  decode s   ahead s  filter s (CPU, best of %d)\n", rounds);
     for (size_t k = 0; k < streams.size(); ++k) {
-        for (int r = 0; r < rounds; ++r) streams[k].decode = std::min(streams[k].decode, decodeOnce(streams[k]));
-        printf("%6zu  %7u  %9.2f  %11.2f  %8.3f\n", k, streams[k].members, streams[k].packed / 1e6,
-               streams[k].unpacked / 1e6, streams[k].decode);
-        decodeTotal += streams[k].decode;
-        unpackedTotal += streams[k].unpacked;
-    }
-    printf("total   %7s  %9s  %11.2f  %8.3f\n", "", "", unpackedTotal / 1e6, decodeTotal);
+        Stream& s = streams[k];
+        if (s.ahead && buffer.size() < s.capacity) buffer.resize(s.capacity);
+        for (int r = 0; r < rounds; ++r) {
+            s.decode = std::min(s.decode, decodeOnce(s));
+            if (s.ahead) decodeAheadOnce(&s, buffer.data());
+        }
+        printf("%6zu  %7u  %9.2f  %11.2f  %8.3f", k, s.members, s.packed / 1e6, s.unpacked / 1e6, s.decode);
+        if (s.ahead) {
+            printf("  %8.3f  %8.3f\n", s.flat, s.filter);
+            flatTotal += s.flat;
+            filterTotal += s.filter;
+        } else {
+            printf("  %8s  %8s\n", "-", "-");
+        }
+        decodeTotal += s.decode;
+        unpackedTotal += s.unpacked;
+    }
+    printf("total   %7s  %9s  %11.2f  %8.3f  %8.3f  %8.3f\n", "", "", unpackedTotal / 1e6, decodeTotal,
+           flatTotal, filterTotal);
     if (writeRate > 0) {
         const double perByte = 1 / (writeRate * 1e6);
         printf("\nmodel, writing at %.1f MB/s (%.3f s for all):\n", writeRate, unpackedTotal * perByte);
